Make the handling of members read from the store easier to follow when the weight processor loads its parameters. Today one routine serves two rules, picked by a `Writer` argument that every call repeats, and a second overload exists only to supply a neutral value that no call ever chooses. The rule that a missing output of our own reads as neutral, while a missing setting from others keeps its last value and is warned about, should be plain at each call. Values, warnings and the parameters under each rule must stay exactly as they are.

The `take` helper applies one member of a tuple read to a field, and it carries two rules at once. If the member has a value, the value is moved into the field and `warnings.usable` is called. If it has none, the outcome depends on a `Writer` argument: a missing value under `Writer::Us` resets the field silently, and every other failure keeps the field and calls `warnings.unusable`. The enum exists for this single branch.

The cost shows at the calls. There are nineteen of them, and each passes `Writer::Others` or `Writer::Us` between the parameter name and the warnings object. Fifteen say `Others` and four say `Us`: `LOADCELLS_WEIGHT_TARED`, `WEIGHT_CART`, `WEIGHT_AXLE` and `WEIGHT_HITCH`. The four exceptions are what a reader needs to notice, yet they differ from their neighbours only in the fourth of five arguments. The enumerator also says who writes the parameter, not what happens when it is missing, so one has to go back to the helper to learn the consequence.

The second awkward point is the pair of overloads. The longer one takes a `Neutral` template parameter and a `neutral` value, but all nineteen calls use the shorter one, which always passes `Field{}`. The generality is never used. It adds a template parameter, a function argument and an extra hop to what amounts to resetting the field to its default.

I want the common rule to be the plain helper and the exception to have its own name. `take` keeps its name and loses the `Writer` argument: a value is taken, anything else keeps the field and warns. A new `take_own` handles a missing value first, by setting the field to `Field{}` and returning, and passes every other case to `take`. Each call then states its rule in its first word, and `Writer` has no remaining purpose.

I considered giving `writer` a default of `Writer::Others`, which would shorten fifteen calls. It would leave the two rules inside one body, though, and the parameter would have to move behind `warnings`, where the four exceptions would be even easier to overlook. Two fully separate functions would work as well, but they would repeat the handling of a usable value. Having `take_own` call `take` keeps that handling in one place and makes the relation clear: it is the same rule with one exception in front of it.

Take `LOADCELLS_WEIGHT_TARED` with nothing under its key while the field holds 12.5 and 8.0. At present the read has no value, `missing()` is true and the writer is `Us`, so the field becomes an empty list and neither warning function runs. With `take_own` the condition `!read && read.error().missing()` holds, the field is assigned `Field{}`, which is the same empty list, and the function returns before `take`. Now take `LOADCELL_HITCH_POSITION`, also missing, while the field holds 2. Both forms call `warnings.unusable` with its name and the error text, and the field stays 2.

The case to be careful with is an own output that is present but does not decode. Suppose the field for `WEIGHT_CART` holds 340.0 and the stored text is no number. Today `missing()` is false, so control falls through to the warning and 340.0 stays. In `take_own` the first condition is false for the same reason, and `take` then warns and keeps 340.0. There is also a subtle ordering point: if such an output later goes missing, neither form touches the warnings, so the parameter is announced as usable only when a real value arrives. Returning before `take` preserves that.

`LOADCELLS_OFFSET` deserves its comment more than any other parameter. Serving a tare writes it, so someone choosing by authorship alone would pick `take_own`, and a missing value would then wipe the offsets in use. It must stay with `take`, and so must `WEIGHT_CALIBRATION_FACTOR`. The comment now says the parameter counts as foreign, which leans on the vocabulary of the enum, so I reword it to name the helper that applies and why. The comment that leaves errors of single members to `take` also has to mention `take_own`.

The two reads in the calibration path, of `WEIGHT_CALIBRATION_CART` and `WEIGHT_CALIBRATION_SCALE`, are settings from others and simply lose the argument. The locals there start from the supervisor's values, which is exactly what `take` keeps when a member is unusable. The crop density goes through the same helper after its conversion to a float read, so it needs no special treatment.

Nothing changes for callers, since the program starts the whole task through `run_processor`, whose signature is untouched. A test should pin the split from the outside. With an empty store, the four own outputs should read as zero or an empty list. With offsets already held and `LOADCELLS_OFFSET` missing, the offsets should survive the read. A third case with an undecodable `WEIGHT_CART` should show that the held weight stays. These probably overlap with existing tests of the read, which I still have to check.

@@ -29,33 +29,29 @@
 
 namespace {
 
-// Who writes a parameter decides what a missing value means.
-enum class Writer : bool { Others, Us };
-
-// Applies one member of a tuple read: a value is taken (and ends its warning); a value missing from
-// an output of our own reads as neutral without a word; otherwise the field keeps what it holds and the
-// parameter is warned about (ReadWarnings).
-template <class T, class Field, class Neutral>
-void take(MemberRead<T>& read, Field& field, std::string_view name, Writer writer, ReadWarnings& warnings,
-          Neutral neutral) {
+// Applies one member of a tuple read: a value is taken (and ends its warning); otherwise the field
+// keeps what it holds and the parameter is warned about (ReadWarnings).
+template <class T, class Field>
+void take(MemberRead<T>& read, Field& field, std::string_view name, ReadWarnings& warnings) {
   if (read) {
     field = std::move(*read);
     warnings.usable(name);
     return;
   }
-  // Before our own first write the parameter may simply not exist yet, so this is no reason to
-  // warn. An own output that is present but unreadable still falls through to the warning below.
-  if (read.error().missing() && writer == Writer::Us) {
-    field = neutral;
+  warnings.unusable(name, read.error().text());
+}
+
+// The same for an output of our own, except that a missing value reads as neutral without a word:
+// before our own first write the parameter may simply not exist yet. An own output that is present
+// but unreadable is still warned about.
+template <class T, class Field>
+void take_own(MemberRead<T>& read, Field& field, std::string_view name, ReadWarnings& warnings) {
+  if (!read && read.error().missing()) {
+    // The neutral value is the field's default: zero for a number, an empty list for a vector.
+    field = Field{};
     return;
   }
-  warnings.unusable(name, read.error().text());
-}
-
-template <class T, class Field>
-void take(MemberRead<T>& read, Field& field, std::string_view name, Writer writer, ReadWarnings& warnings) {
-  // The neutral value is the field's default: zero for a number, an empty list for a vector.
-  take(read, field, name, writer, warnings, Field{});
+  take(read, field, name, warnings);
 }
 
 WeightError processor_store_error(parameter_store::ParameterStoreError e) { return WeightError::store(std::move(e)); }
@@ -86,8 +82,8 @@
   // Starting from the supervisor's values gives take something to keep when a member is unusable.
   float cart = sup->calibration_cart;
   float scale = sup->calibration_scale;
-  take(std::get<0>(*read), cart, "WEIGHT_CALIBRATION_CART", Writer::Others, *warnings);
-  take(std::get<1>(*read), scale, "WEIGHT_CALIBRATION_SCALE", Writer::Others, *warnings);
+  take(std::get<0>(*read), cart, "WEIGHT_CALIBRATION_CART", *warnings);
+  take(std::get<1>(*read), scale, "WEIGHT_CALIBRATION_SCALE", *warnings);
   const float factor = sup->calibrate_begin(cart, scale);
   // The factor is stored before the request is cleared, so a failure here leaves the request
   // standing in the store.
@@ -132,18 +128,18 @@
         store, std::tuple{params::LOADCELL_COUNT, params::LOADCELLS_ONLINE, params::LOADCELLS_WEIGHT,
                           params::LOADCELLS_WEIGHT_TARED, params::LOADCELLS_REVERSAL, params::LOADCELLS_OFFSET});
     // Two levels of failure: an error here means the whole read failed and is passed up, while
-    // errors of single members are left to take.
+    // errors of single members are left to take and take_own.
     if (!read) co_return std::unexpected(processor_store_error(std::move(read.error())));
     auto& [count, online, weight, tared, reversal, offset] = *read;
-    take(count, in.loadcell_count, "LOADCELL_COUNT", Writer::Others, w);
-    take(online, in.loadcells_online, "LOADCELLS_ONLINE", Writer::Others, w);
-    take(weight, in.loadcells_weight, "LOADCELLS_WEIGHT", Writer::Others, w);
-    take(tared, in.loadcells_weight_tared, "LOADCELLS_WEIGHT_TARED", Writer::Us, w);
-    take(reversal, in.loadcells_reversal, "LOADCELLS_REVERSAL", Writer::Others, w);
-    // Serving a tare writes this parameter too, yet it counts as foreign: a missing value must
-    // keep the offsets in use, not reset them to an empty list. The calibration factor below is
-    // treated the same way.
-    take(offset, in.loadcells_offset, "LOADCELLS_OFFSET", Writer::Others, w);
+    take(count, in.loadcell_count, "LOADCELL_COUNT", w);
+    take(online, in.loadcells_online, "LOADCELLS_ONLINE", w);
+    take(weight, in.loadcells_weight, "LOADCELLS_WEIGHT", w);
+    take_own(tared, in.loadcells_weight_tared, "LOADCELLS_WEIGHT_TARED", w);
+    take(reversal, in.loadcells_reversal, "LOADCELLS_REVERSAL", w);
+    // Serving a tare writes this parameter too, yet it goes through take, not take_own: a missing
+    // value must keep the offsets in use, not reset them to an empty list. The calibration factor
+    // below is treated the same way.
+    take(offset, in.loadcells_offset, "LOADCELLS_OFFSET", w);
   }
   {
     auto read = co_await parameter_store::get_members(
@@ -153,15 +149,15 @@
                    params::WEIGHT_OVERLOAD_THRESHOLD_REAR, params::WEIGHT_OVERLOAD_THRESHOLD_FRONT});
     if (!read) co_return std::unexpected(processor_store_error(std::move(read.error())));
     auto& [cart, axle, hitch, alpha, factor, cal_cart, cal_scale, rear, front] = *read;
-    take(cart, in.weight_cart, "WEIGHT_CART", Writer::Us, w);
-    take(axle, in.weight_axle, "WEIGHT_AXLE", Writer::Us, w);
-    take(hitch, in.weight_hitch, "WEIGHT_HITCH", Writer::Us, w);
-    take(alpha, in.weight_ema_alpha, "WEIGHT_EMA_ALPHA", Writer::Others, w);
-    take(factor, in.calibration_factor, "WEIGHT_CALIBRATION_FACTOR", Writer::Others, w);
-    take(cal_cart, in.calibration_cart, "WEIGHT_CALIBRATION_CART", Writer::Others, w);
-    take(cal_scale, in.calibration_scale, "WEIGHT_CALIBRATION_SCALE", Writer::Others, w);
-    take(rear, in.overload_threshold_rear, "WEIGHT_OVERLOAD_THRESHOLD_REAR", Writer::Others, w);
-    take(front, in.overload_threshold_front, "WEIGHT_OVERLOAD_THRESHOLD_FRONT", Writer::Others, w);
+    take_own(cart, in.weight_cart, "WEIGHT_CART", w);
+    take_own(axle, in.weight_axle, "WEIGHT_AXLE", w);
+    take_own(hitch, in.weight_hitch, "WEIGHT_HITCH", w);
+    take(alpha, in.weight_ema_alpha, "WEIGHT_EMA_ALPHA", w);
+    take(factor, in.calibration_factor, "WEIGHT_CALIBRATION_FACTOR", w);
+    take(cal_cart, in.calibration_cart, "WEIGHT_CALIBRATION_CART", w);
+    take(cal_scale, in.calibration_scale, "WEIGHT_CALIBRATION_SCALE", w);
+    take(rear, in.overload_threshold_rear, "WEIGHT_OVERLOAD_THRESHOLD_REAR", w);
+    take(front, in.overload_threshold_front, "WEIGHT_OVERLOAD_THRESHOLD_FRONT", w);
   }
   {
     auto read =
@@ -177,8 +173,8 @@
     } else {
       density = std::unexpected(crop.error());
     }
-    take(density, in.active_crop_density, "ACTIVE_CROP", Writer::Others, w);
-    take(hitch_position, in.loadcell_hitch_position, "LOADCELL_HITCH_POSITION", Writer::Others, w);
+    take(density, in.active_crop_density, "ACTIVE_CROP", w);
+    take(hitch_position, in.loadcell_hitch_position, "LOADCELL_HITCH_POSITION", w);
   }
   supervisor->apply(in);
   co_return ProcessorResult{};
